The preset loader fuzz target only loads text into a brand-new effect, which has no keys yet. A refused preset that wiped or altered existing animation would therefore go unnoticed. Let the fuzzer's input also choose an effect whose ranged, non-list animated properties already have keys. The promise that a refused preset leaves the effect unchanged is then tested on animated state too.

LLVMFuzzerTestOneInput takes one byte, uses its lowest bit to choose between Plug and PlugDepth, and treats the remaining input as preset text. The effect comes straight from create, and its saved text is stored in before ahead of the call to LoadPresetText. So the state that a refused preset must preserve is always that of a new effect, which has no keys. The interface promises that the object is unchanged after a refusal, and the container documents that it is left exactly as it was. That promise covers keys as well as stored values, yet the target never gives the loader any keys to lose.

I use the next bit of the same byte to decide whether the effect gets keys before its state is saved. A separate byte would shift the text in every existing input, whereas the second bit leaves the layout alone. Inputs starting with 0 or 1 do exactly what they do today. An input whose first byte has the second bit set now starts from an animated effect, which is the intended difference. Loading a fixed first preset would be another way to get keys, but it would tie the target to particular GUIDs and to the preset format. The properties map already says what can be animated and within which limits.

The helper walks the map and its parents and sets two keys on each animated property that has a range and no list: the minimum at 0 seconds and the maximum at 1 second. Both values lie inside the declared range, so the keys should neither cause an out-of-range read themselves nor prevent the saved text from loading again. Properties without a range give no safe pair of values, and list properties are limited by their entry count, so I leave both kinds alone. A null definition is skipped, because the map allows one where an allocation failed.

Take the byte 2 followed by the malformed text "{". At present 2 & 1 is 0, so a Plug is made, before describes an effect without keys, and a loader that cleared all animation before refusing would leave the same text. With the second bit read, before contains the keys, so the same fault changes the saved text and can be caught. The byte 3 does the same for PlugDepth.

The preparation must not silently do nothing, so the helper saves the text before and after setting the keys and aborts if the two are equal. This also shows that the saved text can reveal a lost key. It ignores the status of each SetPropertyKey call, because a property in a parent map may perhaps take no keys, and one such property should not stop the run. The opening comment speaks of a new effect and of a byte that chooses only the class, so it has to describe both bits.

@@ -1,6 +1,7 @@
-// Preset text loaded into a new effect made by the module's class factory,
-// as a host loads a user's file. Input: one byte choosing the class (the
-// effect or the depth effect), then the text. A refused preset must leave
+// Preset text loaded into an effect made by the module's class factory, as a
+// host loads a user's file. Input: one byte, then the text. The byte's bit 0
+// chooses the class (the effect or the depth effect); its bit 1 chooses
+// whether the effect is new or has keys already. A refused preset must leave
 // the effect unchanged with a reason; an accepted one must save to a text
 // that loads again to the same state. Every property is then read at a few
 // times, which interpolates any keys the preset brought, and must lie in its
@@ -73,14 +74,39 @@
         }
 }
 
+// Two keys on each animated property that has a range and no list: its minimum
+// at 0 s and its maximum at 1 s. A property that takes no key is passed over,
+// but the saved state must show that some did.
+void animateAll(IDSProperties* properties)
+{
+    const std::string unkeyed = saved(properties);
+    const CDSPropertiesMap* map = nullptr;
+    if (properties->GetPropertiesMap(&map) != S_OK || !map)
+        std::abort();
+    for (; map; map = map->parent)
+        for (const CDSPropertiesMapEntry* entry = map->entries; entry->count != 0; ++entry) {
+            const CDSParamDef* definition = entry->definition;
+            if (!definition || !definition->animated() || !definition->hasRange() || definition->listEntries)
+                continue;
+            properties->SetPropertyKey(definition->guid, 0.0, definition->minimum);
+            properties->SetPropertyKey(definition->guid, 1.0, definition->maximum);
+        }
+    if (saved(properties) == unkeyed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input{data, size};
-    const bool depth = input.Byte() & 1;
+    const uint8_t choice = input.Byte();
+    const bool depth = choice & 1;
+    const bool keyed = choice & 2;
     const std::string text = input.Rest();
     IDSProperties* properties = depth ? create<PlugDepth>() : create<Plug>();
+    if (keyed)
+        animateAll(properties);
     const std::string before = saved(properties);
     std::string error;
     if (properties->LoadPresetText(text, &error) == S_OK) {
